Several cases in the order check dialog tests can pass although the behaviour they describe does not happen. The click beside the check box may find the focus already on the row it should move to. The Cancel case does not show that a rule was deleted or added beforehand. The failed write starts from unchanged rules, so keeping them looks the same as reading the file again. The mixed group case does not tie its message to the refused OK. Make these cases fail when the described step has no effect, without weakening any existing check.

These tests drive the real dialogs, but in four of them the state before the decisive step already matches, or may match, the state expected after it. Such a check cannot tell a working handler from one that does nothing. The dialogs themselves need no change. What is missing is a starting state that differs from the expected one, or a reading taken at the moment that matters.

In the click test, the script clicks at x = 60 in the first row and then stores GetFocusRow in focusAfterNameClick. The comment says that this click moves the focus to row 0. The list always has a focus row, never -1, so a newly opened list probably starts on row 0. Whether the earlier click on the check box moves the focus to row 1 is not something this test establishes. If the focus is still on row 0, a click that does nothing also yields 0. I put the focus on row 1 with SetFocusRow and confirm it with GetFocusRow, so the stored 0 can only come from the click on the name.

The Cancel test clicks ID_DELETE and IDC_OC_NEW and then answers IDCANCEL. Its comment promises that both kinds of change have to be dropped, but nothing confirms that there is a change at all. If both buttons did nothing, Cancel would still leave the file alone. I read the rule count before the first click and compare after each click. For a table that starts with two rules, the expected counts are 1 after Delete and 2 after New. A dead Delete button now gives 2 where 1 is expected, and a New that adds nothing leaves 1 where 2 is expected.

I compare with the starting count instead of a fixed number because this test is about dropping changes, and how its untidy file is parsed is a separate matter. The new rule also becomes explicit: the script chooses listing A and types a price warning of 7. At present the script presses OK straight after FeedListings, so what the rule contains depends on the defaults of the rule dialog. With a chosen listing and one limit, the added rule is an ordinary one, and a missing rule points at New itself.

The write failure test has a similar blind spot. Its file holds the single rule A, the script presses OK at once, and rulesAfterOk is expected to be 1. A dialog that discarded its table and read the file again after the failure would also report 1. I give the file two rules, A and B, and delete the first one before pressing OK. The expected count stays 1, but a reload would now report 2. The case also covers what matters to a trader, namely that unsaved work survives a failed save.

In the mixed group test, the script reads the visibility and the group name after the refused OK, then clears the amount limit and continues with the same group. The number of messages and rules at that point goes unrecorded, and the final checks probably see only the totals after both attempts. I check right after the refused OK that there is exactly one message and that the rule table is still empty. The message then belongs to the refusal, and any rule found later must come from the accepted attempt.

All new checks inside the scripts use EXPECT, because the lambdas return a ModalAnswer and ASSERT does not compile in a function that returns a value. I considered comparing rule names as well, but the counts already separate the cases here and depend on less of the table's interface.

SetFocusRow belongs to the list's public interface, and I also use it before each Delete so that the deleted row does not depend on the initial focus. Delete should raise no message box, so the failed write still has to produce exactly one message. The existing expectations keep their values, and only the one on rulesAfterOk gains an explanation of what the 1 means.

@@ -264,8 +264,11 @@
         // x = 6 lies on the check box, and one and a half row heights down is the middle of the
         // second row, so this switches rule B off.
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(6, height + height / 2));
-        // x = 60 lies beside the check box in the first row, which moves the focus to row 0 and
-        // leaves rule A enabled.
+        // The focus is put on row 1 first, since row 0 may hold it already and the click would then
+        // have nothing to move. x = 60 lies beside the check box in the first row, which moves the
+        // focus to row 0 and leaves rule A enabled.
+        dialog.List().SetFocusRow(1);
+        EXPECT_EQ(dialog.List().GetFocusRow(), 1);
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(60, height / 2));
         focusAfterNameClick = dialog.List().GetFocusRow();
         for (const COrderCheckItem& rule : dialog.Rules().Rows())
@@ -288,13 +291,21 @@
     const int result = RunSettings(dialog, [&](ModalRequest& r) -> ModalAnswer {
         if (r.id == static_cast<int>(IDD_ORDERCHECK)) {
             // One rule is deleted and one added before Cancel, so both kinds of change have to be
-            // dropped.
+            // dropped. The count is compared after each click, because an untouched file proves
+            // something only when there was a change to drop.
+            const int before = dialog.Rules().GetCount();
+            dialog.List().SetFocusRow(0);
             ClickButton(dialog, ID_DELETE);
+            EXPECT_EQ(dialog.Rules().GetCount(), before - 1) << "Delete removes one rule";
             ClickButton(dialog, IDC_OC_NEW);
+            EXPECT_EQ(dialog.Rules().GetCount(), before) << "New adds one rule";
             return IDCANCEL;
         }
         CNewOrderCheckRuleDlg* rule = NewRuleOf(r);
         FeedListings(*rule);
+        // A listing and a limit are given, so that the rule does not rest on the dialog's presets.
+        Choose(*rule, IDC_OC_LIST_COMBO, QStringLiteral("A"));
+        TypeInto(*rule, IDC_OC_PRICE_W, QStringLiteral("7"));
         ClickButton(*rule, IDOK);
         return std::nullopt;
     });
@@ -304,7 +315,8 @@
 
 TEST_F(OrderCheckDialogTest, AWriteThatFailsKeepsTheDialogOpenWithItsRulesAndTheOldFileWhole)
 {
-    const QByteArray file("A PW=5\r\n");
+    // Two rules, of which the script deletes one: the dialog's rules then differ from the file's.
+    const QByteArray file("A PW=5\r\nB PW=6\r\n");
     WriteRules(file);
     // A directory under the name of the temporary file makes it impossible to create that file, so
     // the save fails before the old file is touched.
@@ -313,6 +325,10 @@
     bool openAfterOk = false;
     int rulesAfterOk = 0;
     const int result = RunSettings(dialog, [&](ModalRequest& r) -> ModalAnswer {
+        // An unsaved change, which the failed write must not undo.
+        dialog.List().SetFocusRow(0);
+        ClickButton(dialog, ID_DELETE);
+        EXPECT_EQ(dialog.Rules().GetCount(), 1);
         ClickButton(dialog, IDOK);
         // Read while the script still runs: OK has been clicked and its message answered, yet the
         // dialog must still be up. The script then closes it with Cancel.
@@ -322,7 +338,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ(rulesAfterOk, 1);
+    EXPECT_EQ(rulesAfterOk, 1) << "the rule left by Delete, not the two of the file";
     ASSERT_EQ(boxes.size(), 1u);
     // The message has to name the file that could not be written.
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("OrderCheck.txt"))) << boxes[0].text.toStdString();
@@ -354,6 +370,10 @@
         // trader can correct the limit.
         openAfterOk = r.widget->isVisible();
         nameAfterOk = rule->GetDlgItem(IDC_OC_GROUP_COMBO)->GetWindowText();
+        // Checked before the second OK, so that the message belongs to the refused attempt and a
+        // rule found later can only come from the accepted one.
+        EXPECT_EQ(boxes.size(), 1u) << "the refused OK shows the message";
+        EXPECT_EQ(dialog.Rules().GetCount(), 0) << "the refused OK adds no rule";
         // Without the amount limit the same group is taken.
         TypeInto(*rule, IDC_OC_AMOUNT_R, QString());
         // A quantity is counted in no currency, so the limit of 10 is accepted for the same group.
